The TagExtracter tests check the ID3v1 and ID3v2 records together only for the first song path. Later answers are checked in a field or two, often only in the v2 record, so a wrong v1 album or title, a lost artist or an overwritten comment could pass unnoticed. Every song these tests expect to be answered should have its artist, album, year, title and track checked in both records, along with the fields that must stay as they came in. Artist and album names longer than the v1 fields should be covered too, as long titles already are.

GetSongInfo writes the same song into two records, and the two can go wrong independently. The v1 record has fixed byte fields in the tag code page, and the v2 record has allocated strings. A test that looks at only one of them leaves half of the answer unchecked. The present tests do this in most places, so I start by working out which fields each answered song really pins.

The answer for `1999 - Best of/03 - Song name.mp3` is checked thoroughly: artist, album, year and title in both records, then the track, then the comment, genre and composer through `ExpectCommentGenreComposerKept`. After that the checks thin out. The song reached through the link checks only `Artist2`. The `  Live/  Song.mp3` answer checks album and title in v2 only and never looks at the artist. The `198x-A/1-B` answer checks `Year1` and `Title2`, and the `123456-A/1-B` answer checks `Year1` alone.

The cause is that a full comparison takes about ten lines, so each later case states only the point it was written for. That keeps the cases short, but it also means that a fault outside that point goes unseen. If the extracter left "old album" in the v1 record for a name without a minus, no check on the `Live` answer would fail, because only `Album2` is read there.

I could simply write out the missing expectations after each call. That would be about ten near-identical lines for each of seven songs, and the next case added would probably be thin again. The better way is one fixture method, `ExpectSong`, which asks for the song and compares the whole answer with a small struct of wanted values, `TSongFields`. A case then becomes a path and five values, and it cannot leave a field out by accident.

The method belongs in the `TagExtracter` fixture and not in the shared support header, because it encodes rules of this extracter. It expects both year fields to be equal, since the v2 year is a copy of the v1 year, and it always expects a track. The catalog extracters may well follow other rules, so I keep this in the one file where those rules are already being tested.

The v1 texts need one adjustment: each is at most thirty characters wide. The method therefore compares the v1 artist, album and title with the wanted text cut by `left(kID3v1TextWidth)`, and the v2 texts with the full wanted text. For short names the cut changes nothing, so the same line serves both kinds of case. For the 35-character title it gives exactly the comparison with `title.left(30)` that stands there today.

Take the path `SOUNDS/Artist/  Live/  Song.mp3` with a prefilled record. Today the test confirms v2 album "Live", v2 title "Song.mp3", track 7 and year "2001" in both records. With the new method it also confirms "Artist" in both records, "Live" and "Song.mp3" in the v1 record, and that the comment, genre and composer are kept. The values themselves do not change, so nothing already pinned becomes weaker.

The year cases depend on order, and I have to preserve that. They reuse one record, so the `99 - Album` song leaves "9901", and the three digits of `198x` then overwrite three characters and give "1981". If every case got a fresh record that begins with "2001", the `198x` case would still give "1981", but the dependence on the previous answer would be lost. I keep the shared record and the call order, and now check `Year2` for the last two songs as well as `Year1`. Their album is "A", their title "B" and their track 1.

The link case is the opposite. Its record has already been through an answered song and a refused one, so its year and track would be whatever those calls left. Only the artist is checked there now, so this does not matter yet, but it would once all the fields are compared. I give that song a fresh record. Neither `Альбом` nor `Песня.mp3` has a minus, so the expected year is the prefilled "2001", the track is the prefilled 7, and the title keeps its extension.

The contract says that an answer leaves every field it does not know exactly as it came in. `ExpectCommentGenreComposerKept` covers the comment, genre and composer. The original artist, copyright, URL and encoder strings start as null in the prefilled record, and nothing in these tests checks that they stay null. I add that to the method, so each answered song confirms it without any extra text in the case.

Long titles are tested, but long artists and albums are not, although their v1 fields have the same width. I add a case with an artist of 39 characters and an album of 34. The v2 record must hold both in full, and the v1 record must hold the first thirty characters of each with a non-zero last byte. The v1 comment field lies directly after the album field, so an album written past its end would damage "old comment", and the kept-fields check would catch it. The names are Cyrillic, so the case also shows that the cut counts characters and not UTF-8 bytes.

Moving the assertions into a method has two effects on failures. A failing `ASSERT_EQ` inside it returns from the method only, so the test goes on to the next song. That is acceptable, because the failure is still recorded and the later statements are safe on a prefilled record. The reported line would also be the same for every song, so the method puts the song path in a `SCOPED_TRACE`, and the message then says which case broke.

I leave the refused songs as they are. Callers discard both records on any answer other than S_OK, so a full comparison there would pin more than the contract promises. The terminator and `SysStringLen` checks on the long title also stay next to their case, since they concern raw storage and not the field values. No production code has to change. The new expectations follow from the contract and from the rules these tests already state, but the suite still has to be run to confirm them.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What both records must hold after an answer: the v2 texts in full, the v1 texts cut to
+// the width of their fields.
+struct TSongFields {
+  QString artist, album, year, title;
+  uint32_t track;
+};
+
 class TagExtracter : public TExtracterFixture {
  protected:
   void SetUp() override {
@@ -18,6 +25,23 @@
     // A disc whose folders came in other cases than the names the module looks for.
     for (const char* folder : {"SOUNDS", "texts", "WinAmp"})
       ASSERT_TRUE(QDir().mkpath(Path(folder)));
+  }
+  // The song is answered, both records hold the wanted fields and the others are kept.
+  void ExpectSong(TRecords& r, const QString& song, const TSongFields& want) {
+    SCOPED_TRACE(song.toStdString());
+    ASSERT_EQ(r.Ask(e.Get(), song), S_OK);
+    EXPECT_EQ(r.Artist1(), want.artist.left(kID3v1TextWidth));
+    EXPECT_EQ(r.Artist2(), want.artist);
+    EXPECT_EQ(r.Album1(), want.album.left(kID3v1TextWidth));
+    EXPECT_EQ(r.Album2(), want.album);
+    EXPECT_EQ(r.Title1(), want.title.left(kID3v1TextWidth));
+    EXPECT_EQ(r.Title2(), want.title);
+    EXPECT_EQ(r.Year1(), want.year);
+    EXPECT_EQ(r.Year2(), want.year) << "the v2 year is a copy of the v1 year";
+    EXPECT_EQ(r.v2.ulTrack, want.track);
+    r.ExpectCommentGenreComposerKept();
+    for (BSTR text : {r.v2.bstrOrigArtist, r.v2.bstrCopyright, r.v2.bstrURL, r.v2.bstrEncodedBy})
+      EXPECT_EQ(text, nullptr);
   }
   ComPtr<ISLLBExtracter> e;
 };
@@ -39,51 +63,32 @@
 TEST_F(TagExtracter, ArtistAlbumYearTrackTitleFromThePath) {
   ASSERT_EQ(Recognize(e.Get(), m_Root), S_OK);
   TRecords r;
-  ASSERT_EQ(r.Ask(e.Get(), Path("SOUNDS/Artist/1999 - Best of/03 - Song name.mp3")), S_OK);
-  EXPECT_EQ(r.Artist1(), "Artist");
-  EXPECT_EQ(r.Artist2(), "Artist");
-  EXPECT_EQ(r.Album1(), "Best of");
-  EXPECT_EQ(r.Album2(), "Best of");
-  EXPECT_EQ(r.Year1(), "1999");
-  EXPECT_EQ(r.Year2(), "1999");
-  EXPECT_EQ(r.v2.ulTrack, 3u);
-  EXPECT_EQ(r.Title1(), "Song name");
-  EXPECT_EQ(r.Title2(), "Song name");
-  r.ExpectCommentGenreComposerKept();
+  ExpectSong(r, Path("SOUNDS/Artist/1999 - Best of/03 - Song name.mp3"),
+             {"Artist", "Best of", "1999", "Song name", 3});
   // The song lies below the root folder, by whatever path reaches it; the root's text
   // inside another path does not count.
   EXPECT_EQ(r.Ask(e.Get(), "/elsewhere" + m_Root + "Группа/Альбом/Песня.mp3"), S_FALSE);
   const QString link = NewTempDir() + "/cd";
   ASSERT_TRUE(QFile::link(m_Root, link));
-  ASSERT_EQ(r.Ask(e.Get(), link + "/Группа/Альбом/Песня.mp3"), S_OK);
-  EXPECT_EQ(r.Artist2(), "Группа");
+  TRecords linked;  // fresh, so the kept year and track are the prefilled ones
+  ExpectSong(linked, link + "/Группа/Альбом/Песня.mp3",
+             {"Группа", "Альбом", "2001", "Песня.mp3", 7});
 }
 
 TEST_F(TagExtracter, NamesWithoutMinusKeepTrackYearAndExtension) {
   ASSERT_EQ(Recognize(e.Get(), m_Root), S_OK);
   TRecords r;
-  ASSERT_EQ(r.Ask(e.Get(), Path("SOUNDS/Artist/  Live/  Song.mp3")), S_OK);
-  EXPECT_EQ(r.Album2(), "Live");
-  EXPECT_EQ(r.Title2(), "Song.mp3");
-  EXPECT_EQ(r.v2.ulTrack, 7u);
-  EXPECT_EQ(r.Year1(), "2001");
-  EXPECT_EQ(r.Year2(), "2001") << "the v2 year is a copy of the v1 year";
+  ExpectSong(r, Path("SOUNDS/Artist/  Live/  Song.mp3"),
+             {"Artist", "Live", "2001", "Song.mp3", 7});
 
   // Two digits overwrite two year characters; the title loses only its last extension;
   // a number atoi cannot read gives track 0.
-  ASSERT_EQ(r.Ask(e.Get(), Path("SOUNDS/Artist/99 - Album/x - Part 1.remix.mp3")), S_OK);
-  EXPECT_EQ(r.Year1(), "9901");
-  EXPECT_EQ(r.Year2(), "9901");
-  EXPECT_EQ(r.Album2(), "Album");
-  EXPECT_EQ(r.Title2(), "Part 1.remix");
-  EXPECT_EQ(r.v2.ulTrack, 0u);
+  ExpectSong(r, Path("SOUNDS/Artist/99 - Album/x - Part 1.remix.mp3"),
+             {"Artist", "Album", "9901", "Part 1.remix", 0});
 
   // Digits stop at the first non-digit and at four.
-  ASSERT_EQ(r.Ask(e.Get(), Path("SOUNDS/Artist/198x-A/1-B")), S_OK);
-  EXPECT_EQ(r.Year1(), "1981");
-  EXPECT_EQ(r.Title2(), "B");
-  ASSERT_EQ(r.Ask(e.Get(), Path("SOUNDS/Artist/123456-A/1-B")), S_OK);
-  EXPECT_EQ(r.Year1(), "1234");
+  ExpectSong(r, Path("SOUNDS/Artist/198x-A/1-B"), {"Artist", "A", "1981", "B", 1});
+  ExpectSong(r, Path("SOUNDS/Artist/123456-A/1-B"), {"Artist", "A", "1234", "B", 1});
 }
 
 TEST_F(TagExtracter, LongTitleFillsTheFixedFieldWithoutTerminator) {
@@ -91,11 +96,20 @@
   const QString title = QStringLiteral("Ровно тридцать пять знаков в песне!");
   ASSERT_EQ(title.size(), 35);
   TRecords r;
-  ASSERT_EQ(r.Ask(e.Get(), Path("SOUNDS/A/B/1 - " + title + ".mp3")), S_OK);
-  EXPECT_EQ(r.Title2(), title);
-  EXPECT_EQ(r.Title1(), title.left(30));
+  ExpectSong(r, Path("SOUNDS/A/B/1 - " + title + ".mp3"), {"A", "B", "2001", title, 1});
   EXPECT_NE(r.v1.szTitle[29], '\0');
   EXPECT_EQ(SysStringLen(r.v2.bstrTitle), 35u);
+}
+
+TEST_F(TagExtracter, LongArtistAndAlbumAreCutOnlyInTheV1Record) {
+  ASSERT_EQ(Recognize(e.Get(), m_Root), S_OK);
+  const QString artist = QStringLiteral("Оркестр ").repeated(5).trimmed();
+  const QString album = QStringLiteral("Альбом ").repeated(5).trimmed();
+  TRecords r;
+  ExpectSong(r, Path("SOUNDS/" + artist + "/" + album + "/1 - Песня.mp3"),
+             {artist, album, "2001", "Песня", 1});
+  EXPECT_NE(r.v1.szArtist[29], '\0');
+  EXPECT_NE(r.v1.szAlbum[29], '\0');
 }
 
 TEST_F(TagExtracter, NoAnswerOutsideTheRootOrForShortPaths) {
